The oscillators only sound right within a narrow range of frequencies. The triangle has sharp corners whose overtones fold back as false tones. A negative frequency, as deep vibrato can give, lets the phase run below 0, so triangle and saw leave the range -1 to 1. A tone above half the sample rate comes out as a lower, wrong one. We want softened triangle corners, waveforms that run backwards properly, and tones that fade to silence as they near half the sample rate. Sine, saw and square at ordinary positive frequencies must keep their present samples.

The oscillators share one phase, and Advance moves it by hz divided by rate. It wraps only when phase_ reaches 1 or more. That is enough for a positive frequency, but a negative step takes phase_ below 0 and nothing brings it back. The waveform formulas assume a position between 0 and 1, so from then on they are evaluated outside the range they were written for.

Take a rate of 44100 and a frequency of -4410, so each step is -0.1. Triangle reads phase 0 and returns -1, then reads -0.1 and returns 1 - 4 * 0.6, which is -1.4, then -1.8, and it keeps falling. Saw has the same fault: at phase -0.1 its ramp gives -1.2. PolyBlep does not help, because it returns 0 for any dt that is not positive. Sine survives since it is periodic, but its argument grows without limit and slowly loses precision.

Wrapping in both directions solves the first half of this. Subtracting the floor already works for negative numbers, so the condition merely has to include phases below 0: -0.1 becomes 0.9. Positive frequencies take the same path as before. A tiny negative phase may round up to exactly 1, but the formulas cope with that value, and converting a phase just below 1 to float can already produce it.

The second half is the sign of the returned step. PolyBlep uses dt as the width of the zone around the jump, and that width does not depend on the direction of travel. A waveform played backwards is the forward one reversed in time, and its smoothing is reversed with it. So Advance can return the magnitude of dt, and the helpers need no notion of direction. At -4410 Hz, Saw then gives 0 at the jump and about 0.8, 0.6 and so on afterwards, which is a proper falling ramp.

Triangle has a different weakness even at ordinary frequencies. It returns the plain absolute-value shape and ignores the step altogether. Its value never jumps, but its slope does, from 4 per cycle down to 4 per cycle up at phase 0, and the reverse at phase 0.5. Those corners contain harmonics beyond what the sample rate can hold, and these fold back to unrelated pitches. They are weaker than those of a raw saw, but high notes place them where they can be heard. The game relies on Triangle for its round voice timbre and for several sound recipes, so this is not a corner nobody hears.

PolyBlep smooths a jump in value, and the matching correction for a jump in slope is its integral. Integrating the two quadratic pieces gives one symmetric cubic, dt * (1 - d)^3 / 3, where d is the distance to the corner in steps. It is zero from one step away outwards. This corresponds to a slope change of 2 per cycle, and Triangle changes by 8 per cycle at each corner, hence the factor 4. The correction is added at the trough and subtracted at the peak, where the phase is shifted by half a cycle so that the peak sits at the wrap.

With a step of 0.1 the trough sample at phase 0 moves from -1 to about -0.867, and the peak at 0.5 from 1 to about 0.867. The sample at phase 0.25 stays 0, because it is more than one step from either corner. At 440 Hz and a rate of 44100 the step is about 0.01, so a corner moves by about 0.013 at most. Low notes therefore hardly change, while high notes lose the sharpness that causes the trouble.

I considered oversampling Triangle and filtering the result, but that needs filter state in Osc and several evaluations for each sample. Integrating a smoothed square wave is another known way, but it also needs state, and its level can drift when the frequency sweeps. The cubic correction depends only on the current phase and step, just as Saw's does, so sweeps keep working sample by sample.

The remaining case is a fundamental that is itself too high. No smoothing of edges can save a 30000 Hz sine at a rate of 44100: its samples are those of a 14100 Hz tone with its sign flipped. Silence is the honest result there. Cutting off abruptly at half the rate would click during a sweep, so the gain stays 1 up to a step of 0.45 and falls linearly to 0 at 0.5. At a rate of 44100 that band runs from 19845 Hz to 22050 Hz, and 20947.5 Hz plays at half level. Clamping the frequency instead would leave a sweep stuck on a loud, high tone.

This gain belongs on the result of each waveform rather than in Advance, which knows only about the phase. The phase keeps moving while the tone is silent, so a sweep that comes back down resumes without a restart. Below a step of 0.45 the gain is exactly 1, so Sine and Saw return the values they return now for positive frequencies, and Square's result is likewise multiplied by 1. Whether any existing sound passes frequencies above 0.45 of the rate still has to be checked, but those above half the rate would be folding today.

Sine and Triangle now need helpers too, so the small unnamed namespace has to stand before the first oscillator instead of after Triangle. PolyBlep moves with its arithmetic untouched. A zero step still returns 0 from both corrections, so a stopped oscillator holds its value and divides by nothing.

Tests should pin the triangle at a step of 0.1, with about -0.867 at the trough and 0.867 at the peak, and its range over many samples. For a negative frequency they should check that Triangle and Saw stay within -1 to 1 and that Saw falls between its jumps. For the limit, Sine at 30000 Hz and a rate of 44100 should return only zeros. A comparison of Sine and Saw at 440 Hz with the plain formulas would guard the ordinary case.

@@ -12,27 +12,16 @@
 // the cycle from 0 to 1, and then steps it through Advance. OnePole and Svf carry their state from
 // sample to sample, so each signal needs its own filter. Normalize and Fade work on a finished
 // buffer.
-float Osc::Advance(float hz, int rate) {
-  float dt = hz / static_cast<float>(rate);
-  phase_ += dt;
-  if (phase_ >= 1) phase_ -= std::floor(phase_);
-  return dt;
-}
-
-float Osc::Sine(float hz, int rate) {
-  float p = static_cast<float>(phase_);
-  Advance(hz, rate);
-  return std::sin(2 * PI * p);
-}
-
-float Osc::Triangle(float hz, int rate) {
-  float p = static_cast<float>(phase_);
-  Advance(hz, rate);
-  // Phase 0 gives -1, 0.25 gives 0 and 0.5 gives the peak of 1.
-  return 1 - 4 * std::fabs(p - 0.5f);
-}
+//
+// The oscillators take any frequency: a negative one runs the cycle backwards, and one too high for
+// the sample rate fades to silence instead of folding back as a lower, false tone.
 
 namespace {
+// A sample rate can carry tones up to a step of half a cycle; beyond that the samples describe a
+// lower tone instead. The gain falls from 1 at a step of 0.45 to 0 at 0.5, so a sweep through the
+// limit does not click.
+float NyquistGain(float dt) { return Clamp01((0.5f - dt) / 0.05f); }
+
 // Smooths a jump within one step dt on either side of the wrap: the value nears 1 just before it
 // and is -1 at it, so Saw passes through 0 there.
 float PolyBlep(float t, float dt) {
@@ -47,12 +36,50 @@
   }
   return 0;
 }
+
+// Rounds a corner at the wrap, where the slope jumps and not the value. It is the integral of
+// PolyBlep over the phase and fits a slope that rises by 2 per cycle: dt / 3 at the corner, and 0
+// from one step away.
+float PolyBlamp(float t, float dt) {
+  if (dt <= 0) return 0;
+  float d = std::min(t, 1 - t) / dt;
+  if (d >= 1) return 0;
+  float r = 1 - d;
+  return dt * r * r * r / 3;
+}
 }  // namespace
+
+float Osc::Advance(float hz, int rate) {
+  float dt = hz / static_cast<float>(rate);
+  phase_ += dt;
+  // The floor wraps both ways: 1.2 becomes 0.2, and -0.2 becomes 0.8.
+  if (phase_ < 0 || phase_ >= 1) phase_ -= std::floor(phase_);
+  // Smoothing is equally wide in both directions, so the waveforms need only the size of the step.
+  return std::fabs(dt);
+}
+
+float Osc::Sine(float hz, int rate) {
+  float p = static_cast<float>(phase_);
+  float dt = Advance(hz, rate);
+  return NyquistGain(dt) * std::sin(2 * PI * p);
+}
+
+float Osc::Triangle(float hz, int rate) {
+  float p = static_cast<float>(phase_);
+  float dt = Advance(hz, rate);
+  // Before rounding, phase 0 gives -1, 0.25 gives 0 and 0.5 gives the peak of 1.
+  float v = 1 - 4 * std::fabs(p - 0.5f);
+  // Shifts the phase by half a cycle so the peak sits at the wrap, as the trough does already.
+  float q = p < 0.5f ? p + 0.5f : p - 0.5f;
+  // The slope jumps by 8 per cycle at each corner, four times what PolyBlamp is made for.
+  v += 4 * (PolyBlamp(p, dt) - PolyBlamp(q, dt));
+  return NyquistGain(dt) * v;
+}
 
 float Osc::Saw(float hz, int rate) {
   float p = static_cast<float>(phase_);
   float dt = Advance(hz, rate);
-  return 2 * p - 1 - PolyBlep(p, dt);
+  return NyquistGain(dt) * (2 * p - 1 - PolyBlep(p, dt));
 }
 
 float Osc::Square(float hz, int rate, float pw) {
@@ -63,7 +90,7 @@
   // Shifts the phase so the falling edge sits at 0: p 0.2 with pw 0.5 gives -0.3, wrapped to 0.7.
   float q = p - pw;
   q -= std::floor(q);
-  return v - PolyBlep(q, dt);
+  return NyquistGain(dt) * (v - PolyBlep(q, dt));
 }
 
 float OnePole::LowPass(float x, float hz, int rate) {
